The profile's direct and proxy lists can end up at the wrong outbound of a provider document. Direct sites go to the first tagged "freedom" outbound, even one that fragments, adds noise, redirects or dials through another outbound. Proxy sites can go to a "loopback" outbound, or to a balancer whose selected outbounds are all local. Direct lists should use a freedom outbound that really is direct, and one should be added if the document has none. Proxy lists should skip those false candidates, and be left out when no proxy remains. Block lists stay as they are.

The merge turns the profile's lists into rules, and each rule is only as good as the outbound it names. For the direct group, fixedTarget takes the first outbound whose "protocol" is "freedom" and which has a "tag". The protocol name is the only thing it checks, and that is where the trouble starts.

In a core document, "freedom" does not always mean direct. Providers use it for helpers as well: one with "fragment" or "noises" in its settings shapes the packets of a proxy that dials through it, and one with "redirect" sends everything to a fixed address. A freedom outbound can also carry "proxySettings" or a "dialerProxy" of its own, and then its traffic leaves through some other outbound.

The proxy group has a similar weakness. isProxyProtocol rules out "freedom", "blackhole" and "dns", and anything else counts as a proxy. The core's "loopback" protocol slips through, although it only hands traffic back to routing under another inbound tag. A rule that points there may send a connection round again instead of out through a server.

Balancers are tried before outbounds, and the first one with a tag wins. Its "selector" is never read, so a balancer that spreads load over several freedom outbounds is accepted as the proxy. The sites that the profile wants proxied would then go out directly, and nothing would signal it.

A concrete case for the direct group: the outbounds are a vless one tagged "proxy", a freedom one tagged "fragment" with a filled "fragment" object in its settings, and a bare freedom one tagged "direct". With "DirectSites" set to ["geosite:private"], the present loop stops at the second outbound and the rule gets {"outboundTag": "fragment"}. With a check for plain freedom the second is passed over and the rule gets {"outboundTag": "direct"}. If the third outbound were missing, a new one tagged "pyxol-happ-direct" would be appended and used.

A case for the proxy group: a balancer tagged "local" has the selector ["direct"], and the outbounds are a freedom one tagged "direct-a" and a vless one tagged "exit". Today the result is {"balancerTag": "local"}. If I look at what the selector picks, only "direct-a" matches and it is local, so the balancer is skipped and the loop over outbounds yields {"outboundTag": "exit"}.

For direct I want a predicate, isPlainFreedom, that requires the protocol and then rejects the three settings and the two ways of dialing through another outbound. fixedTarget already appends a new outbound when its loop finds nothing, so a document with only helper freedoms needs no extra path. Passing the predicate into fixedTarget keeps one function for both fixed groups. The block group gets a predicate that checks the protocol alone, because a blackhole drops traffic whatever else is configured on it.

Choosing by tag, for instance preferring one called "direct", would be shorter, but tags are free text and providers name them as they like. Rejecting any freedom outbound that has settings would be too strict, since a "domainStrategy" there leaves the traffic direct. Naming the settings that change where or how traffic leaves is the narrower test. A provider might fragment direct traffic on purpose, but I think a helper for the proxy is far more likely.

Present but empty settings need care. Exported documents often carry "dialerProxy" as an empty text or "noises" as an empty list, and neither switches anything on. A small isSet helper treats null, empty texts, empty lists and empty objects as absent, so a normal direct outbound is not rejected because of such leftovers. The nested lookups go through policy::find, which returns nullptr when the value is not an object, so a malformed "streamSettings" is simply a missing path.

The balancer check has to be cautious in the other direction. I only want to reject a balancer when at least one tagged outbound matches its selector and all the matching ones are local. A balancer without a selector list, or one whose prefixes match nothing, is still accepted as it is today, because nothing proves it wrong. A mixed selection also stays acceptable, since a real proxy is among its members.

I considered also skipping a proxy that another outbound dials through, since it may be just the first hop of a chain. That would be wrong for a common layout, where the main proxy comes first and a second outbound runs over it for a few sites. The document alone does not tell these apart, so the first outbound with a proxy protocol remains the choice.

When every candidate is rejected, proxyTarget returns std::nullopt, as it already does for a document without proxies. The rule loop skips a group without a target, and the "GlobalProxy" branch checks targets[proxy] before it uses it, so no rule gets an empty target. Leaving the proxy lists out is better than pointing them at an outbound that is known to be local. Connection preparation calls HappRouting::merge with the same arguments and needs no change.

The choice itself is spread through merge, which collects the taken tags in one place and fills the three targets further down. I want it in one function, chooseTargets, which takes the routing and the outbounds. The order has to survive: the tags are collected first, then proxy, direct and block are settled, so an untagged proxy is still named before anything is appended. The tag set then lives only as long as the choice does.

The tests should pin the direct rule for a fragmenting, a noise-adding, a redirecting and a chained freedom outbound, each with a plain one after it, and one document with no plain one at all. They should also check that an empty "dialerProxy" does not disqualify an outbound. For the proxy, they should cover a loopback outbound ahead of a real one, a balancer over local outbounds only, and a balancer whose selector matches nothing. A document with only local outbounds should yield no proxy rule.

@@ -1,8 +1,11 @@
 // The provider's routing profile (delivered in the Happ format with the subscription) merged into
 // a server's document: its site and address lists become rules in front of the document's own
-// rules, pointed at the document's proxy, direct and block outbounds.
-
+// rules, pointed at the document's proxy, direct and block outbounds. An outbound that only looks
+// the part (a fragmenting helper, a redirect, a loopback) is passed over.
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 
 #include "app/base/happ_routing.h"
@@ -27,16 +30,67 @@
     return tag;
 }
 
+// The protocols that hand traffic to no proxy server: it leaves directly, is dropped, is answered
+// here or goes through the routing again.
+constexpr std::array<std::string_view, 4> localProtocols = {"freedom", "blackhole", "dns",
+                                                            "loopback"};
+
 bool isProxyProtocol(const Json& outbound) {
     const auto protocol = policy::text(outbound, "protocol");
-    return !protocol || (*protocol != "freedom" && *protocol != "blackhole" && *protocol != "dns");
-}
-
-// {"outboundTag": tag} of the first tagged outbound of `protocol`, or of a new one appended.
-Json fixedTarget(Json& outbounds, std::set<std::string>& taken, const char* protocol,
-                 const char* baseTag) {
+    return !protocol || std::find(localProtocols.begin(), localProtocols.end(), *protocol) ==
+                            localProtocols.end();
+}
+
+// The value at the end of a path of keys, or nullptr when a step of it is missing.
+const Json* findPath(const Json& object, std::initializer_list<std::string_view> path) {
+    const Json* value = &object;
+    for (const std::string_view key : path) {
+        value = policy::find(*value, key);
+        if (!value)
+            return nullptr;
+    }
+    return value;
+}
+
+// Whether a setting is there and holds something: null, an empty text, list or object switches
+// nothing on.
+bool isSet(const Json* value) {
+    if (!value)
+        return false;
+    if (value->is_string())
+        return !value->get_ref<const std::string&>().empty();
+    return !value->empty();
+}
+
+// Whether the outbound's traffic leaves through another outbound instead of by itself.
+bool dialsThroughAnother(const Json& outbound) {
+    return isSet(findPath(outbound, {"proxySettings", "tag"})) ||
+           isSet(findPath(outbound, {"streamSettings", "sockopt", "dialerProxy"}));
+}
+
+// A "freedom" outbound that passes traffic on as it is, to where it was going. The others are
+// helpers: they redirect, reshape the packets for a proxy, or are links of a chain.
+bool isPlainFreedom(const Json& outbound) {
+    if (policy::text(outbound, "protocol") != "freedom")
+        return false;
+    for (const char* key : {"redirect", "fragment", "noises"}) {
+        if (isSet(findPath(outbound, {"settings", key})))
+            return false;
+    }
+    return !dialsThroughAnother(outbound);
+}
+
+// A "blackhole" outbound drops traffic whatever else it is set up with.
+bool isBlackhole(const Json& outbound) {
+    return policy::text(outbound, "protocol") == "blackhole";
+}
+
+// {"outboundTag": tag} of the first tagged outbound that `fits`, or of a new one of `protocol`
+// appended.
+Json fixedTarget(Json& outbounds, std::set<std::string>& taken, bool (*fits)(const Json&),
+                 const char* protocol, const char* baseTag) {
     for (const Json& outbound : outbounds) {
-        if (policy::text(outbound, "protocol") != protocol)
+        if (!fits(outbound))
             continue;
         if (const auto tag = policy::text(outbound, "tag"))
             return {{"outboundTag", *tag}};
@@ -46,11 +100,40 @@
     return {{"outboundTag", tag}};
 }
 
+// Whether a balancer's "selector", a list of tag prefixes, picks the outbound tagged `tag`.
+bool isSelected(const Json& selector, const std::string& tag) {
+    return std::any_of(selector.begin(), selector.end(), [&](const Json& prefix) {
+        return prefix.is_string() && tag.starts_with(prefix.get_ref<const std::string&>());
+    });
+}
+
+// Whether the balancer is known to lead to no proxy: it selects outbounds, all of them local.
+// One that selects nothing we can see gets the benefit of the doubt.
+bool selectsOnlyLocal(const Json& balancer, const Json& outbounds) {
+    const Json* selector = policy::find(balancer, "selector");
+    if (!selector || !selector->is_array())
+        return false;
+    bool selectsAny = false;
+    for (const Json& outbound : outbounds) {
+        const auto tag = policy::text(outbound, "tag");
+        if (!tag || !isSelected(*selector, *tag))
+            continue;
+        if (isProxyProtocol(outbound))
+            return false;
+        selectsAny = true;
+    }
+    return selectsAny;
+}
+
+// The first balancer that may lead to a proxy, else the first proxy outbound (tagged here when it
+// has no tag), else nothing.
 std::optional<Json> proxyTarget(const Json& routing, Json& outbounds,
                                 std::set<std::string>& taken) {
     if (const Json* balancers = policy::find(routing, "balancers");
         balancers && balancers->is_array()) {
         for (const Json& balancer : *balancers) {
+            if (selectsOnlyLocal(balancer, outbounds))
+                continue;
             if (const auto tag = policy::text(balancer, "tag"))
                 return Json{{"balancerTag", *tag}};
         }
@@ -65,6 +148,24 @@
         return Json{{"outboundTag", tag}};
     }
     return std::nullopt;
+}
+
+// What a rule of each group points at, by Group. Only the proxy can be missing.
+using Targets = std::array<std::optional<Json>, 3>;
+
+// Chooses the targets among `outbounds`, tagging or appending outbounds there where needed.
+Targets chooseTargets(const Json& routing, Json& outbounds) {
+    std::set<std::string> taken;
+    for (const Json& outbound : outbounds) {
+        if (auto tag = policy::text(outbound, "tag"))
+            taken.insert(std::move(*tag));
+    }
+    Targets targets;
+    targets[proxy] = proxyTarget(routing, outbounds, taken);
+    targets[direct] =
+        fixedTarget(outbounds, taken, isPlainFreedom, "freedom", "pyxol-happ-direct");
+    targets[block] = fixedTarget(outbounds, taken, isBlackhole, "blackhole", "pyxol-happ-block");
+    return targets;
 }
 
 bool isNonEmptyList(const Json* value) {
@@ -135,19 +236,11 @@
     Json outbounds = Json::array();
     if (auto found = root.find("outbounds"); found != root.end() && found->is_array())
         outbounds = std::move(*found);
-    std::set<std::string> taken;
-    for (const Json& outbound : outbounds) {
-        if (auto tag = policy::text(outbound, "tag"))
-            taken.insert(std::move(*tag));
-    }
     Json newRouting = Json::object();
     if (auto found = root.find("routing"); found != root.end() && found->is_object())
         newRouting = std::move(*found);
 
-    std::array<std::optional<Json>, 3> targets;
-    targets[proxy] = proxyTarget(newRouting, outbounds, taken);
-    targets[direct] = fixedTarget(outbounds, taken, "freedom", "pyxol-happ-direct");
-    targets[block] = fixedTarget(outbounds, taken, "blackhole", "pyxol-happ-block");
+    const Targets targets = chooseTargets(newRouting, outbounds);
 
     // The domestic DNS server answers for the direct sites: its copy of the list is taken before
     // the list moves into its rule.
